The judgement pictures spell out the same shapes more than once. The statuette's sparkles and the medal's star are built by separate code, although both are stars around a centre. The two tails and two loops of the diploma's bow, and the red and blue ribbon bands, are mirror images whose coordinates are typed twice. Adjusting one side and forgetting the other makes the drawing lopsided with no warning. Describe each of these shapes in one place, so that a change to its proportions reaches all its copies. The pictures must look exactly as they do today, including which parts cover which.

Three of these pictures carry geometry that is written out more than once. The sparkles beside the statuette are a path of eight explicit offsets from a centre `c`. The star on the medal is a loop over ten vertices that alternates between radius 4.6 and radius 1.9. Both are the same kind of figure, a star with one point straight up, but nothing in the code says so, and neither can reuse the other.

The other repetition is mirroring. In the diploma's bow, the left tail has x values -3.2 and -1.0 and the right tail has 3.2 and 1.0, with identical y values, and the loops differ only in a centre at -2.4 or 2.4. The ribbon bands of the medal do the same across x = 16: 3.6 pairs with 28.4, 11.4 with 20.6, 19.6 with 12.4 and 13.0 with 19.0. The reader has to do the subtraction to see the symmetry, and anyone who adjusts the drawing has to repeat it without a slip.

For the stars I want one file-local function, `Stella`, which takes the centre, the number of points, and the outer and inner radius. The medal's loop is already almost that function: its fixed 10 becomes `2 * punte`, and its fixed step of 36 degrees becomes `180.0 / punte`. It belongs in the anonymous namespace with the colours, because these two pictures are the users I have in mind. Putting it among the shared drawing helpers in `pennello` would widen that interface without a known need elsewhere.

The medal's star adds 0.2 to every y coordinate inside its loop, which shifts the whole star down slightly. That is a property of this medal and not of stars in general, so it moves into the centre passed by the caller, `c + QPointF(0, 0.2)`. The top vertex shows that the two agree. Today it is at y = 22.6 + (-4.6 + 0.2) = 18.2, and with the shifted centre it is at 22.8 - 4.6 = 18.2, with x = 16 in both cases.

The sparkle needs one conversion. Its notches are given as offsets of 0.6 on both axes, whereas `Stella` wants a radius, so the inner radius is 0.6 times the square root of two. For the sparkle centred on (4.6, 12.0), the second vertex is (5.2, 11.4) today. With four points the second angle is -45 degrees, whose cosine and sine have a magnitude of one over the square root of two, so the result is again (5.2, 11.4). I write the factor as `std::numbers::sqrt2` and add a short comment, because a bare 0.849 would hide where the number comes from.

For the mirrored parts I use a loop over `lato` in {-1, 1}, multiplying the horizontal offsets by it. The alternative is to flip the painter with a negative scale and draw the same polygon again. That would send the outline through a mirrored transform, and I would then have to check that antialiasing and stroking come out alike on both sides. Multiplying the coordinates gives the polygons that are there now and leaves the painter's state alone.

Drawing order matters in the bow. At present both tails are drawn first and both loops afterwards, so the loops lie over the tails. A single loop that drew a tail and a loop for each side would put the right tail over part of the left loop near the centre. The knot drawn afterwards hides most of that area, but I do not want to depend on it. Two short loops, one for the tails and one for the loops, keep the order exactly, with the left side first as now.

The ribbon is the opposite case. Its order today is red band, red stripe, blue band, blue stripe, which is already one side after the other, so a single loop preserves it and the blue band still lies over the red one. The colours are then chosen by the sign of `lato`. One corner needs care: the third corner of each band lies past the middle, so its offset is subtracted, `16 - lato * 3.6`. That gives 19.6 for the red band and 12.4 for the blue one, as now.

The results are not necessarily identical in the last bit of a double. For example, 16 - 12.4 may differ from the literal 3.6 by a rounding error, and the same holds for the sparkle's notches. That is many orders of magnitude below a pixel at any sensible rendering size. The bow has no such difference, because multiplying by 1 or -1 is exact. No new header is needed, since the medal's star already uses `std::cos`, `std::sin` and `std::numbers::pi`.

A useful check renders judgements 0, 2 and 3 before and after and compares the pixels, allowing at most a negligible difference in antialiased edges. It should look in particular at the centre of the bow and at the place where the ribbon bands cross, because a wrong order or a wrong sign would show there first. The three functions keep their signatures, so the generator that calls them needs no change.

@@ -18,6 +18,20 @@
 const QColor kRossoScuro(150, 15, 25);
 const QColor kBlu(30, 90, 220);
 const QColor kBluScuro(15, 50, 140);
+
+// A star with one point straight up; the notches between its points lie at `raggioInterno`.
+QPainterPath Stella(const QPointF &centro, int punte, qreal raggioEsterno, qreal raggioInterno)
+{
+    QPainterPath stella;
+    for (int i = 0; i < 2 * punte; ++i) {
+        const qreal r = (i % 2 == 0) ? raggioEsterno : raggioInterno;
+        const qreal a = (-90 + i * 180.0 / punte) * std::numbers::pi / 180.0;
+        const QPointF q = centro + QPointF(r * std::cos(a), r * std::sin(a));
+        i == 0 ? stella.moveTo(q) : stella.lineTo(q);
+    }
+    stella.closeSubpath();
+    return stella;
+}
 
 } // namespace
 
@@ -39,10 +53,13 @@
     Riempi(p, Ellisse(12.0, 0, 1.9, 3.4), carta);
     Linea(p, Curva(QPointF(12.0, -1.2), QPointF(13.0, 0), QPointF(12.0, 1.2)), 0.9);
     Riempi(p, Poligono({{-1.9, -3.6}, {1.9, -3.6}, {1.9, 3.6}, {-1.9, 3.6}}), kRosso, 1.0);
-    Riempi(p, Poligono({{0, 2.6}, {-3.2, 8.0}, {-1.0, 8.4}, {0, 4.8}}), kRosso, 1.0);
-    Riempi(p, Poligono({{0, 2.6}, {3.2, 8.0}, {1.0, 8.4}, {0, 4.8}}), kRosso, 1.0);
-    Riempi(p, Ellisse(-2.4, 2.6, 2.4, 1.5), kRosso, 1.0);
-    Riempi(p, Ellisse(2.4, 2.6, 2.4, 1.5), kRosso, 1.0);
+    // The bow: both tails first, so that both loops lie over them.
+    for (int lato : {-1, 1}) {
+        Riempi(p, Poligono({{0, 2.6}, {lato * 3.2, 8.0}, {lato * 1.0, 8.4}, {0, 4.8}}), kRosso, 1.0);
+    }
+    for (int lato : {-1, 1}) {
+        Riempi(p, Ellisse(lato * 2.4, 2.6, 2.4, 1.5), kRosso, 1.0);
+    }
     Riempi(p, Ellisse(0, 2.6, 1.2, 1.2), kRossoScuro, 1.0);
     p.restore();
 }
@@ -89,39 +106,28 @@
     p.drawRect(QRectF(13.8, 10.6, 1.2, 3.6));
     // Sparkles: what makes the statuette read as shiny gold rather than yellow plastic.
     for (const QPointF &c : {QPointF(4.6, 12.0), QPointF(27.4, 13.4)}) {
-        QPainterPath stella(c + QPointF(0, -2.4));
-        stella.lineTo(c + QPointF(0.6, -0.6));
-        stella.lineTo(c + QPointF(2.4, 0));
-        stella.lineTo(c + QPointF(0.6, 0.6));
-        stella.lineTo(c + QPointF(0, 2.4));
-        stella.lineTo(c + QPointF(-0.6, 0.6));
-        stella.lineTo(c + QPointF(-2.4, 0));
-        stella.lineTo(c + QPointF(-0.6, -0.6));
-        stella.closeSubpath();
-        Riempi(p, stella, kOro, 0.8);
+        // The notches are 0.6 away from the centre on both axes, hence the square root of two.
+        Riempi(p, Stella(c, 4, 2.4, 0.6 * std::numbers::sqrt2), kOro, 0.8);
     }
 }
 
 void DisegnaGiudizio3(QPainter &p)
 {
     // Each band gets a darker stripe so the two colours still separate after quantising.
-    Riempi(p, Poligono({{3.6, 0.8}, {11.4, 0.8}, {19.6, 15.6}, {13.0, 17.4}}), kRosso);
-    Riempi(p, Poligono({{5.6, 1.4}, {7.8, 1.4}, {15.2, 15.0}, {14.0, 15.6}}), kRossoScuro, 0);
-    Riempi(p, Poligono({{28.4, 0.8}, {20.6, 0.8}, {12.4, 15.6}, {19.0, 17.4}}), kBlu);
-    Riempi(p, Poligono({{26.4, 1.4}, {24.2, 1.4}, {16.8, 15.0}, {18.0, 15.6}}), kBluScuro, 0);
+    // The bands mirror each other, and the lower end of each reaches past the middle.
+    for (int lato : {-1, 1}) {
+        const QColor &fascia = lato < 0 ? kRosso : kBlu;
+        const QColor &riga = lato < 0 ? kRossoScuro : kBluScuro;
+        Riempi(p, Poligono({{16 + lato * 12.4, 0.8}, {16 + lato * 4.6, 0.8},
+                            {16 - lato * 3.6, 15.6}, {16 + lato * 3.0, 17.4}}), fascia);
+        Riempi(p, Poligono({{16 + lato * 10.4, 1.4}, {16 + lato * 8.2, 1.4},
+                            {16 + lato * 0.8, 15.0}, {16 + lato * 2.0, 15.6}}), riga, 0);
+    }
 
     const QPointF c(16, 22.6);
     Riempi(p, Ellisse(c.x(), c.y(), 8.6, 8.6), kOroOmbra);
     Riempi(p, Ellisse(c.x() - 0.3, c.y() - 0.3, 6.4, 6.4), kOro, 1.0);
-    QPainterPath stella;
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = (i % 2 == 0) ? 4.6 : 1.9;
-        const qreal a = (-90 + i * 36) * std::numbers::pi / 180.0;
-        const QPointF q = c + QPointF(r * std::cos(a), r * std::sin(a) + 0.2);
-        i == 0 ? stella.moveTo(q) : stella.lineTo(q);
-    }
-    stella.closeSubpath();
-    Riempi(p, stella, kOroLuce, 0.9);
+    Riempi(p, Stella(c + QPointF(0, 0.2), 5, 4.6, 1.9), kOroLuce, 0.9);
     Riflesso(p, kBianco, c + QPointF(-5.0, -4.8), -45, 1.8, 0.8);
 }
 
